The serial device tests say too little about by-id links. When the folder holds two links, only the first one returned is examined, so a wrong second entry would not fail the check on the link list. No case has several links leading to the same device, and no case has a by-id folder that exists but is empty. Please make the tests pin down these cases, including that links come back sorted by name, so that a regression in link handling shows up directly.

The check on SerialByIdLinks asserts that two links come back, then compares the link and device of links[0] and stops. The second entry counts towards the size, but its content is never examined. If SerialByIdLinks returned the right link at index 1 paired with "/dev/ttyUSB0" instead of "/dev/ttyACM1", the size would still be 2, links[0] would still match, and these assertions would pass. Checks on the device listing probably catch some such faults indirectly, but a test that calls the function directly should not accept a half-wrong answer. Comparing links[1] with kpc3 and "/dev/ttyACM1" closes that hole.

The header promises links sorted by name, and two entries are weak evidence for that, because an unsorted folder listing has only two possible orders and one of them is right. I want three links, created in the order b, c, a. A file system that lists entries in creation order gives b, c, a, and one that lists the newest first gives a, c, b. Neither is the sorted order a, b, c, so an implementation that forgot to sort would fail in both situations. Some file systems use a hash order that could still be right by luck, but a fixture cannot control that.

The same fixture can cover grouping. SerialDevice holds a vector of links, so one device may have several. I let a and c lead to ttyUSB0 and b lead to ttyUSB1. In sorted order the two links of ttyUSB0 are then separated by one for the other adapter, so code that only merges neighbouring links would give itself away. The expected result is two devices: "/dev/ttyUSB0" with a and c, and "/dev/ttyUSB1" with b alone. Both adapters also have entries in the tty folder, so the case is about attaching links to known hardware.

The header says that SerialByIdLinks returns its links sorted and that the devices are sorted, but it does not say in which order a device holds its own links. They are probably in name order as well, yet a test should not turn a guess into a contract. I therefore sort devices[0].links before comparing, which needs the algorithm header. The vector comparison still notices a missing, extra or duplicated link. For the same reason I compare the SerialDevice fields instead of the PortListing text: the header does not spell out how two links on one line are separated.

The last test passes a by-id path that does not exist, together with a tty folder holding only a placeholder UART and ptmx, and expects "No serial devices found.\n". It never asks SerialByIdLinks itself about the absent folder, although the header promises no links there. An existing but empty folder is a different path through the code, since opening it succeeds and the iteration yields nothing. Both should give an empty vector, and the listing with the empty folder should be the same message as with the absent one.

All of this stays within the tests and relies on what the headers declare. The new case can reuse AddTty and TempConfig, so no further fixture code is needed. The existing assertions keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/start/port_listing.h"
 #include "support/temp_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].link, ftdi);
     EXPECT_EQ(links[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(links[1].link, kpc3);
+    EXPECT_EQ(links[1].device, "/dev/ttyACM1");
+}
+
+TEST(SerialDevices, ByIdLinksAreSortedAndGatheredUnderTheirDevice) {
+    TempConfig scratch;
+    const fs::path root = scratch.root();
+    const SerialFolders where{(root / "tty").string(), (root / "by-id").string()};
+    AddTty(where.sysClassTty, "ttyUSB0", true, nullptr);
+    AddTty(where.sysClassTty, "ttyUSB1", true, nullptr);
+    fs::create_directory(where.byId);
+    const std::string a = where.byId + "/usb-Adapter_A-if00-port0";
+    const std::string b = where.byId + "/usb-Adapter_B-if00-port0";
+    const std::string c = where.byId + "/usb-Adapter_C-if00-port0";
+    // Created neither in name order nor in its reverse.
+    fs::create_symlink("../../ttyUSB1", b);
+    fs::create_symlink("../../ttyUSB0", c);
+    fs::create_symlink("../../ttyUSB0", a);
+
+    const std::vector<SerialLink> links = SerialByIdLinks(where.byId);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].link, a);
+    EXPECT_EQ(links[1].link, b);
+    EXPECT_EQ(links[2].link, c);
+    std::vector<SerialDevice> devices = SerialDevicesPresent(where);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device, "/dev/ttyUSB0");
+    // The header promises no order for the links of one device.
+    std::sort(devices[0].links.begin(), devices[0].links.end());
+    EXPECT_EQ(devices[0].links, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(devices[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[1].links, (std::vector<std::string>{b}));
 }
 
 TEST(SerialDevices, NoneWhereTheFoldersAreMissingOrHoldNoHardware) {
@@ -53,6 +86,12 @@
     AddTty(root / "tty", "ptmx", false, nullptr);
     const SerialFolders placeholders{(root / "tty").string(), (root / "no-by-id").string()};
     EXPECT_EQ(PortListing(SerialDevicesPresent(placeholders)), "No serial devices found.\n");
+    EXPECT_TRUE(SerialByIdLinks(placeholders.byId).empty());
+    // A by-id folder that is there but holds no links.
+    const SerialFolders noLinks{placeholders.sysClassTty, (root / "by-id").string()};
+    fs::create_directory(noLinks.byId);
+    EXPECT_TRUE(SerialByIdLinks(noLinks.byId).empty());
+    EXPECT_EQ(PortListing(SerialDevicesPresent(noLinks)), "No serial devices found.\n");
 }
 
 } // namespace
